Replacing text or looking for the last occurrence while ignoring letter case gets disproportionately slow on long texts with many matches. When the sought text starts with a letter and the text holds that letter mostly in one case, each match starts another search for the other case through the rest of the text. The cost should grow with the length of the text, not with length times matches. The repeated searching, and the counting and copying that text and byte replacement each do separately, should also live in one place. Results must stay exactly the same.

The slow path is the repeated search in find_text_reverse and replace_text. Both loop over scan::find_on_boundary, passing a cursor that moves forward after each match. Each call is independent, so whatever one search learns about the text is lost before the next one begins.

For an exact comparison this does no harm, because the next search starts behind the start of the last match and stops at the next one. With ignore_case it is different. scan.h looks for the first byte of the sought text with a FoldedByteFinder, which keeps one position for the lower-case letter and one for the upper-case letter. Each call of find_on_boundary builds a new finder, so both positions have to be found again.

If one of the two cases does not occur in the rest of the text, finding that out means reading to the end. Take replace_text with a text of 1000 times "x", the sought text "x", a replacement "-" and case_sensitive false. The first search finds "x" at index 0 but also reads all 1000 bytes for "X", the second reads 999 bytes, and so on. That makes 500500 bytes read for a letter that is not there, and the result is simply 1000 times "-".

The finder already has what is needed to avoid this. Its positions only move forward, and a position that has reached npos stays there. If one finder lives as long as the whole loop, the same input reads the 1000 bytes once for "X" and once, in small steps, for "x". The result is still 1000 times "-". The precondition is that the start never moves backwards, and both loops satisfy it because the cursor always ends up behind the start of the match just found.

I therefore want a small class, MatchWalk, that holds the text, the sought text, the way of comparing and the finder, and answers next(from). For exact matching it can keep calling find_on_boundary, since nothing is worth carrying over there. For folded matching it runs the same candidate loop as that function, but on its own finder. Changing find_on_boundary itself would mean passing state into a header that other code probably uses, and the need arises only where searches repeat.

The finder may persist, but the character grid must not. In replace_text the byte after a match counts as a character boundary, even where the grid of the previous search would have placed it inside a two-byte character. So next builds a new scan::Grid at from each time. That is cheap, because a Grid holds only a view and one index and looks back no further than from.

An example with a trail byte shows that the candidate check has to stay complete. In the bytes 81 41 61, with "a" sought and letter case ignored, the 41 at index 1 folds to "a" but belongs to the character that begins at index 0. The present code rejects it and replaces index 2, so with "-" as the replacement the result is 81 41 2D. MatchWalk gets the same candidate from the finder, the grid rejects it for the same reason, and the search goes on to index 2 with the same result.

For find_text_reverse I considered searching backwards from the end, which would find the last match sooner. Whether a byte begins a character can only be decided from the left, though, and in a long run of lead bytes each rejected candidate could force another look back over the whole run. Keeping the forward walk with the shared finder already makes the cost linear, and it keeps the overlapping matches that the step by one character provides: "aa" in "aaa" with start 4 still gives 2.

replace_text and replace_bytes also repeat each other. Both copy the part before from, alternate between unmatched stretches and the replacement, count down a limit and stop. They differ in the kind of search, in the container and in what happens to the tail. Since I have to touch the loop in replace_text anyway, I would move it into one function template, replace_matches, which fills either container by insert and takes the kind of matching as an argument. A third value of Matching, kRaw, stands for the byte search without a grid and maps to plain string_view::find.

The tails stay with the callers on purpose. replace_text may drop a lead byte at the very end, but only if the replacing was not stopped by the count, while replace_bytes copies its rest unchanged. So replace_matches returns the cursor and a stopped flag. In replace_text these arrive under the names that the tail code already uses, and that code can stay as it stands.

The count needs care, because the two loops handle it in different forms. One tests after a replacement and the other before a search, but both callers return early for a count of 0, so the two forms agree. A negative count never reaches 0 when it is counted down and thus acts as no limit. An absent count can therefore start at -1 and needs no separate flag. For example, replacing 0D with nothing in 0D 41 0D with a count of 1 gives 41 0D today, and it still does when the shared loop stops after the first match.

An empty sought text must never reach MatchWalk, because its constructor reads the first byte. find_text_reverse, split_text and both replacing functions return before that point when the sought text or separator is empty. The comments at those early returns in the replacing functions should name this reason, since it is now a precondition of the class. split_text compares exactly and so gains no speed, but it loops over matches in the same way, and using the same walk means that repeated searches follow one pattern.

Callers should notice nothing except the time. The cookie code removes "Set-Cookie:" through replace_text without regard to case, which is exactly the folded path with a letter in front. The reference code removes a single 0D through replace_bytes with a count of 1. Neither call has to change, and no signature does either.

A test should pin down equal results rather than timings. Useful cases are a folded replacement in a text that mixes both cases, such as "axbXc" giving "a-b-c", and the 81 41 61 example with its folded trail byte. Overlapping matches in find_text_reverse with ignore_case also belong there, as do counts of 1, -1 and none for both replacing functions. A long text of one repeated letter can be added as a correctness case, and it would also make a return of the old cost easy to notice.

@@ -4,7 +4,8 @@
  * of data. Searching, splitting, trimming and replacing in texts step over two-byte characters
  * through the scan helpers, so a trail byte is not taken for a character of its own; the byte
  * array functions look at plain bytes. The small helpers at the top turn positions into indexes
- * and back, and the numeric functions at the end wrap or saturate instead of overflowing.
+ * and back, MatchWalk and replace_matches carry the operations that look for more than one match,
+ * and the numeric functions at the end wrap or saturate instead of overflowing.
  */
 #include "text/primitives.h"
 
@@ -43,6 +44,61 @@
          static_cast<unsigned char>(text[i + 1]) == 0xA1;
 }
 
+// How a MatchWalk compares and where it lets a match begin.
+enum class Matching {
+  kExact,   // the same bytes, on a character boundary
+  kFolded,  // ASCII letters in either case, on a character boundary
+  kRaw,     // the same bytes, at any byte offset
+};
+
+// Finds one match after another in the same text. Ignoring case, a single search may read to the
+// end of the text only to learn that the other case of the first letter does not occur. The walk
+// keeps what it learned, so many matches together cost about one pass over the text.
+//
+// The sought text must not be empty. Both views must outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view sought, Matching matching)
+      : text_(text), sought_(sought), matching_(matching), first_bytes_(text, sought.front()) {}
+
+  // The first match at or after from, or npos. Unless matching is raw, from is taken for a
+  // character boundary and a new grid begins there. It must not lie below the from of an earlier
+  // call, nor at or before a match already returned.
+  std::size_t next(std::size_t from) {
+    if (matching_ == Matching::kRaw) {
+      return text_.find(sought_, from);
+    }
+    if (matching_ == Matching::kExact) {
+      return scan::find_on_boundary(text_, sought_, from, false);
+    }
+    return next_folded(from);
+  }
+
+ private:
+  // The same search as scan::find_on_boundary ignoring case, but with a finder that lives on from
+  // call to call.
+  std::size_t next_folded(std::size_t from) {
+    if (from >= text_.size() || sought_.size() > text_.size() - from) {
+      return npos;
+    }
+    const std::size_t last_start = text_.size() - sought_.size();
+    scan::Grid grid(text_, from);
+    std::size_t candidate = first_bytes_.next(from);
+    while (candidate != npos && candidate <= last_start) {
+      if (scan::matches_at(text_, candidate, sought_, true) && grid.is_boundary(candidate)) {
+        return candidate;
+      }
+      candidate = first_bytes_.next(candidate + 1);
+    }
+    return npos;
+  }
+
+  std::string_view text_;
+  std::string_view sought_;
+  Matching matching_;
+  scan::FoldedByteFinder first_bytes_;
+};
+
 // The view borrows the array's storage and carries its length, so zero bytes stay part of it.
 std::string_view as_chars(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -51,6 +107,46 @@
 // Callers rule out npos first: npos + 1 would wrap to 0.
 int to_position(std::size_t index) {
   return static_cast<int>(index + 1);
+}
+
+// Where replace_matches ended. The source from cursor on is not copied yet; stopped tells that the
+// count ran out, so that the rest was not searched.
+struct ReplaceEnd {
+  std::size_t cursor;
+  bool stopped;
+};
+
+// The loop shared by replace_text and replace_bytes. Fills the empty result with the source up to
+// the end of the last replaced match and leaves the rest to the caller, since texts and byte arrays
+// treat it differently. The caller rules out an empty sought text and a count of 0.
+template <typename Buffer>
+ReplaceEnd replace_matches(Buffer& result, std::string_view source, std::string_view sought,
+                           std::string_view replacement, std::size_t from,
+                           std::optional<int> count, Matching matching) {
+  const auto append = [&result](std::string_view part) {
+    result.insert(result.end(), part.begin(), part.end());
+  };
+  result.reserve(source.size());
+  append(source.substr(0, from));
+
+  MatchWalk matches(source, sought, matching);
+  // Counted down from below 0 it never reaches 0, so an absent or negative count means no limit.
+  std::int64_t remaining = count.value_or(-1);
+  std::size_t cursor = from;
+  while (true) {
+    const std::size_t found = matches.next(cursor);
+    if (found == npos) {
+      return {cursor, false};
+    }
+    append(source.substr(cursor, found - cursor));
+    append(replacement);
+    // In a text the next search takes the byte after the match as a character boundary, starting a
+    // new grid there.
+    cursor = found + sought.size();
+    if (--remaining == 0) {
+      return {cursor, true};
+    }
+  }
 }
 
 }  // namespace
@@ -133,9 +229,10 @@
     return 1;
   }
   std::size_t last = npos;
+  MatchWalk matches(window, sought, ignore_case ? Matching::kFolded : Matching::kExact);
   std::size_t cursor = 0;
   while (true) {
-    const std::size_t found = scan::find_on_boundary(window, sought, cursor, ignore_case);
+    const std::size_t found = matches.next(cursor);
     if (found == npos) {
       break;
     }
@@ -223,35 +320,15 @@
                   std::optional<int> count, bool case_sensitive) {
   const std::size_t from = index_of_start(start);
   // An absent count does not equal 0 and so means no limit. The empty sought text must leave here,
-  // as the scan below requires a non-empty one.
+  // as replace_matches requires a non-empty one.
   if (text.empty() || sought.empty() || from >= text.size() || count == 0) {
     return text;
   }
   const std::string_view view = text;
-  const bool ignore_case = !case_sensitive;
-  // A negative count is counted down like any other and never reaches 0.
-  const bool limited = count.has_value();
-  std::int64_t remaining = count.value_or(0);
   Text result;
-  result.reserve(view.size());
-  result.append(view.substr(0, from));
-
-  std::size_t cursor = from;
-  bool stopped = false;
-  while (!stopped) {
-    const std::size_t found = scan::find_on_boundary(view, sought, cursor, ignore_case);
-    if (found == npos) {
-      break;
-    }
-    result.append(view.substr(cursor, found - cursor));
-    result += replacement;
-    // The next search takes the byte after the match as a character boundary, starting a new grid
-    // there.
-    cursor = found + sought.size();
-    if (limited && --remaining == 0) {
-      stopped = true;
-    }
-  }
+  const auto [cursor, stopped] =
+      replace_matches(result, view, sought, replacement, from, count,
+                      case_sensitive ? Matching::kExact : Matching::kFolded);
   // The character-by-character copy drops a lead byte that ends the text, but
   // only when the scan still examines it: a one-byte sought text and replacing
   // not stopped. Otherwise the rest goes over unchanged.
@@ -278,9 +355,10 @@
     return pieces;
   }
   const std::string_view view = text;
+  MatchWalk separators(view, separator, Matching::kExact);
   std::size_t piece_start = 0;
   while (true) {
-    const std::size_t found = scan::find_on_boundary(view, separator, piece_start, false);
+    const std::size_t found = separators.next(piece_start);
     if (found == npos) {
       break;
     }
@@ -355,38 +433,20 @@
 }
 
 // Matches at any byte offset, with no character grid. An empty sought array must return early,
-// because it would match at the cursor forever without moving it.
+// because replace_matches requires a non-empty one: it has no first byte to look for, and it would
+// match at the cursor forever without moving it.
 Bytes replace_bytes(const Bytes& bytes, const Bytes& sought, const Bytes& replacement, int start,
                     std::optional<int> count) {
   const std::size_t from = index_of_start(start);
   if (bytes.empty() || sought.empty() || from >= bytes.size() || count == 0) {
     return bytes;
   }
-  const std::string_view view = as_chars(bytes);
-  const std::string_view needle = as_chars(sought);
-  const bool limited = count.has_value();
-  std::int64_t remaining = count.value_or(0);
   Bytes result;
-  result.reserve(bytes.size());
-  const auto append = [&result](std::string_view part) {
-    result.insert(result.end(), part.begin(), part.end());
-  };
-  append(view.substr(0, from));
-  std::size_t cursor = from;
-  // A negative count moves away from 0 and so acts as no limit.
-  while (!(limited && remaining == 0)) {
-    const std::size_t found = view.find(needle, cursor);
-    if (found == npos) {
-      break;
-    }
-    append(view.substr(cursor, found - cursor));
-    result.insert(result.end(), replacement.begin(), replacement.end());
-    cursor = found + needle.size();
-    if (limited) {
-      --remaining;
-    }
-  }
-  append(view.substr(cursor));
+  const ReplaceEnd end = replace_matches(result, as_chars(bytes), as_chars(sought),
+                                         as_chars(replacement), from, count, Matching::kRaw);
+  // The rest goes over unchanged, whether the count or the matches ran out.
+  result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end.cursor),
+                bytes.end());
   return result;
 }
 
